In the draw list tests, a failed order check shows every panel as the bare word "panel", even when the panel has a texture. Two panels can therefore trade places in the expected order, or a panel can lose its texture, and the check still passes. Textured panels should be recognisable by their texture in the order strings, while untextured ones keep reading "panel". The tests should then use this to check the order of panels, pictures, labels and children on a single object, and that a button with a textured Image is drawn only as that image.

Describe turns a UiDrawItem into a short string so that order can be compared and a failure stays readable. For the Panel kind it returns "panel" and ignores the rest of the item. The comment above it admits the result: panels can be told apart only by their neighbours. However, a panel may have a name to print, because UiDrawItem documents texture as optional for panels as well as used for pictures.

The cost shows in the back-to-front test. Its expected list holds "panel" twice, once before "text:$10000" and once before "text:II". The first is meant to be the Image on the object called Panel, and the second the pause button, which draws as a panel of its own colour. If those two items traded places, the strings would be identical and the check would pass. The same is true if the Image's texture were lost on its way into the draw item, since nothing in the string depends on it.

I want Describe to append the texture when a panel has one and to return plain "panel" otherwise. An item of kind Panel with texture "PanelTex" gives "panel" today and will give "panel:PanelTex". An item of kind Panel with an empty texture gives "panel" both before and after. Keeping the bare word for the empty case matters, because "panel:" with nothing behind the colon would look like a missing name, and the pause button's expectation would have to change for no gain.

An alternative is to leave Describe alone and compare items[1].texture separately in each test. That splits one fact over two checks, and a failed comparison of the whole list would still print two identical words. Another is to add an object name to UiDrawItem, but that changes an engine type only to serve a test, and the renderer has no use for the name. The texture is already in the item, so the helper is the right place.

With that in place, the back-to-front test can give the Panel object's Image the texture "PanelTex" and expect "panel:PanelTex" in the second position. The pause button stays "panel". Now a swap of the two changes the strings at both positions, and a dropped texture turns "panel:PanelTex" into "panel", so either mistake fails the check.

Named panels also make it practical to pin down the order within one object. The draw list promises panels and pictures in component order, then labels, then children. I put a Label on a card first, then a RawImage, then an Image, and give the card a child with its own Image. The expected strings are "picture:PhotoTex", "panel:GlassTex", "text:Garage" and "panel:BadgeTex". Adding the label first is deliberate: if labels simply followed component order, "text:Garage" would come out at the front. The child's panel has to be distinguishable from the card's own panel, which the bare word would not allow. A second object has the Image before the RawImage, so a builder that always puts one kind ahead of the other fails on one of the two objects.

The last case is a button with an Image. Button is documented to draw a panel of its own colour only when its object has neither an Image nor a RawImage. Here both the button's own look and the Image would be panels, so only the texture shows which one was drawn. I place a button with an Image textured "BuyTex" next to a plain button and expect exactly "panel:BuyTex" and then "panel". If the first button also drew its own colour, the list would have three entries.

These expectations rest on the documented behaviour of the draw list and of Button, and the builder probably follows it as written, though that still has to be checked by running the tests. No sizes or colours are involved in the new cases, so they do not depend on the canvas scale. The comment on Describe has to change too, because its statement that panels carry no name stops being true.

@@ -27,11 +27,12 @@
 };
 
 // Reduces an item to its kind plus its texture or text, so a failed order check prints readable
-// lines. Panels carry no name here and can be told apart only by their neighbours in the list.
+// lines. A panel's texture is optional: a panel without one is plain "panel" and can be told from
+// others like it only by its neighbours in the list.
 std::string Describe(const UiDrawItem& item) {
   switch (item.kind) {
     case UiDrawItem::Kind::Panel:
-      return "panel";
+      return item.texture.empty() ? "panel" : "panel:" + item.texture;
     case UiDrawItem::Kind::Picture:
       return "picture:" + item.texture;
     case UiDrawItem::Kind::Text:
@@ -56,7 +57,8 @@
       "Buy this building\nfor $10000?";
 
   Object& panel = Place("Panel", 0, 0, 400, 400);
-  panel.AddComponent<Image>();
+  // Textured, so that it cannot be mistaken for the pause button's panel below.
+  panel.AddComponent<Image>()->texture = {"PanelTex"};
   Object& coins = Place("CoinsText", 10, 10, 100, 20, &panel);
   coins.AddComponent<Label>()->text = "$10000";
   Button* pause = AddButton("PauseButtonNewX", 300, 0, 50, 50, nullptr);
@@ -85,14 +87,41 @@
 
   Frame();
   EXPECT_EQ(Describe(Build()),
-            (std::vector<std::string>{"picture:PlayTex", "panel", "text:$10000", "panel", "text:II",
-                                      "picture:JumpTex", "text:Buy this building\nfor $10000?"}));
+            (std::vector<std::string>{"picture:PlayTex", "panel:PanelTex", "text:$10000", "panel",
+                                      "text:II", "picture:JumpTex",
+                                      "text:Buy this building\nfor $10000?"}));
   // Only the screen picture says it is one (a camera may hide them as a layer).
   std::vector<UiDrawItem> items = Build();
   EXPECT_TRUE(items[0].screenPicture);
   EXPECT_EQ(std::count_if(items.begin(), items.end(),
                           [](const UiDrawItem& i) { return i.screenPicture; }),
             1);
+}
+
+TEST_F(DrawList, ObjectDrawsPanelsAndPicturesThenLabelsThenChildren) {
+  // The label is added first and still comes after the picture and the panel.
+  Object& card = Place("Card", 0, 0, 100, 100);
+  card.AddComponent<Label>()->text = "Garage";
+  card.AddComponent<RawImage>()->texture = {"PhotoTex"};
+  card.AddComponent<Image>()->texture = {"GlassTex"};
+  Place("Badge", 0, 0, 10, 10, &card).AddComponent<Image>()->texture = {"BadgeTex"};
+  // Panel and picture the other way round: component order decides, not the kind.
+  Object& poster = Place("Poster", 200, 0, 100, 100);
+  poster.AddComponent<Image>()->texture = {"FrameTex"};
+  poster.AddComponent<RawImage>()->texture = {"PosterTex"};
+  Frame();
+  EXPECT_EQ(Describe(Build()),
+            (std::vector<std::string>{"picture:PhotoTex", "panel:GlassTex", "text:Garage",
+                                      "panel:BadgeTex", "panel:FrameTex", "picture:PosterTex"}));
+}
+
+TEST_F(DrawList, ButtonWithAnImageIsDrawnAsThatImage) {
+  // The image replaces the button's own panel; only the plain button draws one.
+  Button* buy = AddButton("BuyButton", 0, 0, 50, 50, nullptr);
+  buy->GetObject().AddComponent<Image>()->texture = {"BuyTex"};
+  AddButton("PlainButton", 60, 0, 50, 50, nullptr);
+  Frame();
+  EXPECT_EQ(Describe(Build()), (std::vector<std::string>{"panel:BuyTex", "panel"}));
 }
 
 TEST_F(DrawList, ItemsCarryPixelsColoursAndTextSettings) {
